The loopback server in the HTTP client tests stops reading as soon as the request head is complete. It makes no promise about the request body, so the test that says a POST delivers its body never checks the body at all, and a client that lost or truncated it would still pass. The tests should prove what the curl client really sends: a small POST body, one too large for a single read, a GET's path, query and headers without a body, and two simultaneous POSTs that each reach their own server. Existing checks stay.

The thread inside OneShotServer reads from the accepted connection until its text contains the blank line that ends the request head, and then stores that text in request. The comment above the loop is honest about the consequence: nothing waits for a request body, so only the request line and the headers are sure to be there. For a GET that is enough. For a POST it leaves out the part the caller cares about most.

The POST test shows the gap. It sends the body {"a":1}, then checks the request line and the Content-Type header in server.request, and stops there. No assertion looks at the body, although the test's name claims that the body is delivered. If the client sent an empty body or cut it short, every check on server.request in that test would still hold.

I cannot simply add a search for {"a":1} to that test. If the head and the seven body bytes arrive in one read, they are both appended and the search succeeds. If they arrive in two reads, the loop ends after the first one and request stops at the blank line. The result would depend on how the bytes happen to be grouped, and such a test fails at random.

There is a second reason to read everything. The class comment says that the server sends its reply and closes. Closing a TCP socket that still has unread data in its receive buffer can make the system send a reset instead of an orderly close, and the client may then lose the answer. A small body probably travels together with the head, so this hardly matters today, but a test with a large body would run into it.

So the loop needs a better end condition: the head is complete, and at least as many bytes follow it as Content-Length announces. I put that decision in a function called requestComplete, with two small helpers beside it. bodyStart returns the position just after the first blank line, or npos while there is none, and headerValue returns the value of one header from the head. The thread and the tests then split the text by the same rule.

I considered reading until the client closes its side or goes quiet. A client that waits for an answer does not close first, so the server would have to sit out its two-second poll on each request, far longer than the 300 ms deadline that most of these tests use. Content-Length is the signal HTTP/1.1 provides for this purpose. I do not support chunked request bodies: the client receives the body as a complete string, so it probably always announces a length, and the large POST test checks that it does.

Parsing the length needs some care, because it runs on the server's thread, where an uncaught exception would terminate the whole test process. std::stoul throws on an empty string, and a GET has no Content-Length. std::strtoul returns 0 in that case, which is the right meaning here: a request without the header is complete as soon as its head is. GET requests are therefore read exactly as far as before, and the silent server behaves the same for them. The function needs the cstdlib header.

The bound on waiting stays as it was. Each pass through the loop still polls for at most 2000 ms and leaves the loop on a timeout or a failed read, so a client that announces more than it sends cannot hang the destructor's join. The request is then stored incomplete, and a comparison of the body fails visibly. The class comment should say that the whole request is read and that the two seconds apply to each wait.

The request member keeps its name and still holds the raw text, so the present assertions on it keep working. I add two accessors next to it, header() and body(). header() looks only in the head and only at the start of a line, which makes it stricter than searching the whole text, because the same characters inside a body cannot satisfy it. The name is matched as written, which suits these tests because they choose the spelling of the headers they pass.

With that in place, the POST test can compare server.body() with {"a":1} exactly. With the new loop, a first read that ends at the blank line gives zero body bytes against a Content-Length of 7, so the loop goes on and the second read completes the request. The two find checks stay, and an exact comparison of the Content-Type value joins them, which would also catch trailing text after charset=utf-8.

The next case is a body larger than the 4096-byte buffer. I build at least 20000 bytes of numbered lines, so that a lost, repeated or swapped piece changes the text, and I put blank lines inside the body, because the head must end at the first blank line and not at a later one. Under the present loop, if the head is in the first read, request holds at most 4096 bytes and most of the body is missing. Under the new one, reading goes on until the announced length is there. The check uses EXPECT_TRUE with the two sizes in its message, since printing 20000 bytes on failure helps nobody.

That test should not use the 300 ms deadline, which is chosen so that a silent server misses it. Some libcurl versions also announce larger bodies with an Expect header and wait about a second for permission before they send the body. A deadline of 5000 ms covers this and a slow machine, and the server's 2000 ms poll outlasts the pause. The 1024-byte cap from shortOptions() stays in force, which shows in passing that the cap concerns responses and not what is sent.

Two more cases complete the picture. A GET to /items?page=2 must start with exactly that request line, carry both headers it was given, and have neither a Content-Length nor any bytes after the head. Two POSTs started before the first poll() must each deliver their own body and header to their own server and get their own answer. The multi interface runs both transfers inside the same poll(), so mixed-up state between transfers would show here and in no test that runs one request alone.

The new tests have to respect the threading. request is written on the server's thread before the reply goes out, so it is safe to read once the client has its answer, but not after a timeout, when that thread may still be working. I therefore use ASSERT_FALSE on transportError() before any of the three new tests looks at the server's copy. The servers are also declared before the client, so that the client goes first on destruction and the servers' joins do not wait on an open connection.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,34 @@
 
 namespace {
 
-// One connection on 127.0.0.1: reads the request head, then sends `reply` (or nothing) and
-// closes. Bounded: gives up after two seconds.
+// Where the body of an HTTP request starts, just after the first blank line; npos while the head
+// is still incomplete.
+size_t bodyStart(const std::string& text) {
+    size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
+// The value of a header in the request head, empty when it is missing. The name is matched as
+// written, and text in the body is never taken for a header.
+std::string headerValue(const std::string& text, const std::string& name) {
+    std::string head = text.substr(0, bodyStart(text));
+    std::string key = "\r\n" + name + ": ";
+    size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// True once the head and as many body bytes as it announces are there. Without a Content-Length
+// strtoul() gives 0, so such a request ends with its head.
+bool requestComplete(const std::string& text) {
+    size_t start = bodyStart(text);
+    if (start == std::string::npos) return false;
+    return text.size() - start >= std::strtoul(headerValue(text, "Content-Length").c_str(), nullptr, 10);
+}
+
+// One connection on 127.0.0.1: reads the whole request, body included, then sends `reply` (or
+// nothing) and closes. Bounded: each wait gives up after two seconds.
 class OneShotServer {
 public:
     explicit OneShotServer(std::string reply, bool silent = false) {
@@ -50,20 +77,20 @@
             if (::poll(&p, 1, 2000) <= 0) return;
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            std::string head;
+            std::string received;
             char buf[4096];
             pollfd q{c, POLLIN, 0};
-            // The head may arrive in pieces, so reading goes on to the blank line that ends it.
-            // Nothing waits for a request body, so only the request line and the headers are sure
-            // to be in the text.
-            while (head.find("\r\n\r\n") == std::string::npos && ::poll(&q, 1, 2000) > 0) {
+            // The request may arrive in pieces, so reading goes on until the announced body is
+            // complete. Closing with unread data could also reset the connection and lose the
+            // reply.
+            while (!requestComplete(received) && ::poll(&q, 1, 2000) > 0) {
                 ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0) break;
-                head.append(buf, size_t(n));
+                received.append(buf, size_t(n));
             }
             // Stored before the reply is sent, so it is filled in by the time the client has its
             // answer.
-            request = head;
+            request = received;
             if (silent) {
                 ::poll(&q, 1, 2000); // until the client hangs up
             } else {
@@ -80,7 +107,14 @@
     }
     // Uses the numeric address because plain HTTP to the name localhost is refused.
     std::string url(const char* path = "/x") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The request as it came over the wire, and its parts. Read them only after the client has its
+    // answer, because the server's thread fills the text in.
     std::string request;
+    std::string header(const std::string& name) const { return headerValue(request, name); }
+    std::string body() const {
+        size_t start = bodyStart(request);
+        return start == std::string::npos ? std::string() : request.substr(start);
+    }
 
 private:
     int fd_ = -1;
@@ -151,6 +185,8 @@
     EXPECT_EQ(request->body(), R"({"ok":1})");
     EXPECT_NE(server.request.find("POST /p HTTP/1.1"), std::string::npos);
     EXPECT_NE(server.request.find("Content-Type: application/json;charset=utf-8"), std::string::npos);
+    EXPECT_EQ(server.header("Content-Type"), "application/json;charset=utf-8");
+    EXPECT_EQ(server.body(), "{\"a\":1}");
 }
 
 TEST(HttpClientTest, ErrorStatusIsAnAnswerNotATransportError) {
@@ -191,6 +227,59 @@
     ASSERT_TRUE(request->done());
     EXPECT_TRUE(request->transportError());
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+}
+
+TEST(HttpClientTest, PostBodyLargerThanOneReadArrivesUnchanged) {
+    // The lines are numbered, so a lost, repeated or swapped piece changes the text. The blank
+    // lines in between must not be taken for the end of the head.
+    std::string sent;
+    for (int i = 0; sent.size() < 20000; ++i) sent += "line " + std::to_string(i) + (i % 100 == 0 ? "\r\n\r\n" : "\n");
+    OneShotServer server(response(200, "got it"));
+    eng::HttpOptions options = shortOptions();
+    // Some curl versions pause for about a second before they send a larger body.
+    options.deadline = std::chrono::milliseconds(5000);
+    eng::CurlHttpClient client(options);
+    auto request = await(client, client.post(server.url("/big"), sent, {{"Content-Type", "text/plain"}}));
+    ASSERT_TRUE(request->done());
+    ASSERT_FALSE(request->transportError()) << request->error();
+    EXPECT_EQ(request->body(), "got it");
+    EXPECT_EQ(server.header("Content-Length"), std::to_string(sent.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(server.body() == sent) << server.body().size() << " bytes arrived of " << sent.size();
+}
+
+TEST(HttpClientTest, GetDeliversPathQueryAndHeadersWithoutABody) {
+    OneShotServer server(response(200, "[]"));
+    eng::CurlHttpClient client(shortOptions());
+    auto request = await(client, client.get(server.url("/items?page=2"), {{"Accept", "application/json"}, {"X-Test", "a b"}}));
+    ASSERT_TRUE(request->done());
+    ASSERT_FALSE(request->transportError()) << request->error();
+    EXPECT_EQ(request->body(), "[]");
+    EXPECT_EQ(server.request.find("GET /items?page=2 HTTP/1.1\r\n"), 0u);
+    EXPECT_EQ(server.header("Accept"), "application/json");
+    EXPECT_EQ(server.header("X-Test"), "a b");
+    EXPECT_EQ(server.header("Content-Length"), "");
+    EXPECT_EQ(server.body(), "");
+}
+
+TEST(HttpClientTest, ParallelPostsKeepTheirOwnRequestsAndAnswers) {
+    OneShotServer first(response(200, "one"));
+    OneShotServer second(response(200, "two"));
+    eng::CurlHttpClient client(shortOptions());
+    // Both are started before the first poll(), so the client runs them side by side.
+    auto a = client.post(first.url("/a"), "alpha", {{"X-Test", "1"}});
+    auto b = client.post(second.url("/b"), "beta", {{"X-Test", "2"}});
+    await(client, a);
+    await(client, b);
+    ASSERT_TRUE(a->done() && b->done());
+    ASSERT_FALSE(a->transportError()) << a->error();
+    ASSERT_FALSE(b->transportError()) << b->error();
+    EXPECT_EQ(a->body(), "one");
+    EXPECT_EQ(b->body(), "two");
+    EXPECT_EQ(first.header("X-Test"), "1");
+    EXPECT_EQ(second.header("X-Test"), "2");
+    EXPECT_EQ(first.body(), "alpha");
+    EXPECT_EQ(second.body(), "beta");
 }
 
 TEST(HttpClientTest, HeadersWithLineBreaksAreRefused) {
